The reader refuses a form file whose paper side is outside the allowed range, but the rest of the document does not apply that limit. A new form or a changed page size can take a side of 0 or of 12 metres. Saving then reports success and replaces the old file with one that cannot be opened again. Sizes chosen for a new form or through a page size change should end up at the nearest allowed size. Saving a form whose paper is still out of range should fail and leave the existing file alone. The file format and reading stay as they are.

The fault is an asymmetry between writing and reading. In `Serialize`, the storing branch passes `m_nPageWidth` and `m_nPageHeight` straight to `writeLong`. The loading branch reads the two numbers back and throws "paper size out of range" unless both lie between `kMinPaperSize` and `kMaxPaperSize`, which are 10 and 100000 tenths of a millimetre. The reader is right to be strict, because objects are clamped into the page and an absurd size would carry their coordinates to the ends of the integer range. What is missing is the same rule on the other paths.

Two functions let a bad size in. `OnNewDocument` takes whatever the `askPaper` callback leaves in `w` and `h` and multiplies it by 10. `SetPageSize` stores `cx` and `cy` as they come. The application reaches both: the document template passes its paper-size hook to the first, and the application class calls the second with a width and a height. The dialogs behind those calls probably limit their input, but that has to be checked, and the document should not depend on it when the price is a file nobody can open.

Take a new form where the callback answers 0 for both sides. Today the members become 0, `OnSaveDocument` writes two zeros, commits and answers true. On opening, 0 fails the test against 10, the reader throws with cause `Generic`, and the work is lost. With the limit applied, 0 mm becomes 1 mm, the members become 10, and the reader accepts 10.

The upper end goes wrong in the same way. `SetPageSize(120000, 1400)` keeps a width of 120000 today, and the saved file is refused because 120000 is above 100000. Afterwards the width is 100000 and the height is still 1400. An object at x 110000 stays on the page today, since 110000 is not beyond 120000. Afterwards it leaves for the page's undo action, since it lies beyond the width that is really kept.

That second example decides where the limit goes in `SetPageSize`. It has to be applied to `cx` and `cy` themselves before anything else happens, because the walk over the objects compares positions with those parameters. If only the members were limited, an object whose position lies outside the real page could be fitted into it by `SetContext` instead of leaving.

I choose the nearest allowed size over a refusal in both functions. `SetPageSize` answers nothing, so a refusal there would be silent. `OnNewDocument` answers false when the user cancels, and the same answer for a bad number would look like a cancellation. A limited size is something the user sees at once and can correct.

For millimetres the limit must come before the multiplication. A callback that answers 300000000 overflows an `int` when it is multiplied by 10, and limiting afterwards would work on a meaningless value. So the millimetre value is held between 1 and 10000 and then multiplied. The existing rounding is not affected: 1205 is still offered as 120 and stored as 1200.

Those two functions are not the only way to set a size. The document also has `SetPageSizeRaw`, meant for form-file readers, which stores its arguments unchecked. The reader for the oldest files probably uses it, and whether it checks the numbers first still has to be looked at. The writer therefore needs its own check, so that a size arriving that way cannot turn into an unreadable file.

In the writer I prefer an exception to a silent correction. Writing 10 while the document in memory says 0 would make the file and the open form disagree. There is also a precedent in the same branch: a form without pages throws there, with a comment saying that `WriteTo` then answers false and the existing file stays. An out-of-range size can take the same route. The user can still get out of that state, because choosing a page size again brings the paper into the range.

The old file is safe on that route. `OnSaveDocument` works through a `QSaveFile` and calls `commit` only after `WriteTo` has answered true. The archive's contract also says that a storing archive hands its data over on `flush`, and that its destructor writes nothing while an exception is leaving the writer. The refused form therefore puts no bytes on the device, which also matters to a caller that passes a buffer to `WriteTo` directly.

The structure of `Serialize` is part of the cause. The rule exists as a lambda inside the loading branch, where neither the writer nor the setters can reach it. I want it once, at the top of the file, together with the functions that bring a side into the range. Next to it I put the storing and loading of the paper size as a pair, so that both directions apply the same check. The page list follows the same pattern, and the "a form without pages" check, which stands in both branches today, becomes one function called from both.

These helpers can be file-local functions and need no new members. The document already offers what they use: `GetPageWidth`, `GetPageHeight`, `SetPageSizeRaw`, `GetPages`, `GetPageCount` and `AppendReadPage`. The class declaration stays as it is.

The order of reading and writing has to remain exact, because stored files depend on it: width, height, page count, pages, end marker. The reader also has to set the size before the first page is read and only after the check has passed, so that a refused size is never stored. The check for a page listed twice must still come before ownership is taken, since a second `unique_ptr` to that page would delete it twice. The causes and message texts of the exceptions stay the same.

A test should pin both ends of the range. A callback answering 0 and 20000 millimetres should give sides of 10 and 100000, and that form should survive `WriteTo` followed by `ReadFrom`. `SetPageSize(9, 100001)` should give 10 and 100000, while `SetPageSize(10, 100000)` should keep its values. A form given a width of 9 through `SetPageSizeRaw` should make `OnSaveDocument` answer false and leave an existing file byte for byte as it was. An existing test that builds an unreadable file by saving a form with a bad size would now have to alter the bytes itself, so I will check for one.

@@ -3,7 +3,8 @@
  * from id to field, recomputation, and the form file. Inserting or removing a page only marks the
  * table stale; the next lookup or computation rebuilds it, except while a computation runs.
  * Computation starts at fields that nothing depends on and reaches their operands through
- * GetValue. Objects removed here go to their page's undo manager.
+ * GetValue. Objects removed here go to their page's undo manager. One rule for the paper size holds
+ * where a size is chosen, written and read, so that no saved form is refused for its paper.
  */
 #include "app/model/document/FormDoc.h"
 
@@ -22,6 +23,79 @@
 #include <typeinfo>
 #include <unordered_map>
 
+namespace {
+
+// Whether a form file may carry this side of the paper, in tenths of a millimetre. Objects are
+// clamped into the page: an absurd size would carry them to the ends of the integer range, where
+// every later computation with them is at risk. 10 passes, 9 does not.
+bool IsPaperSide(int tenths) {
+    return tenths >= C_FormDoc::kMinPaperSize && tenths <= C_FormDoc::kMaxPaperSize;
+}
+
+// The allowed side nearest to the one asked for: 9 gives 10, 100001 gives 100000.
+int NearestPaperSide(int tenths) {
+    return std::clamp(tenths, C_FormDoc::kMinPaperSize, C_FormDoc::kMaxPaperSize);
+}
+
+// The same for a side in whole millimetres, answered in tenths. The limit comes before the
+// multiplication, which a huge number would otherwise carry out of the integer range.
+int PaperSideFromMm(int mm) {
+    return std::clamp(mm, C_FormDoc::kMinPaperSize / 10, C_FormDoc::kMaxPaperSize / 10) * 10;
+}
+
+void RequirePaperSize(int cx, int cy) {
+    if (!IsPaperSide(cx) || !IsPaperSide(cy))
+        throw pw::ArchiveException(pw::ArchiveException::Cause::Generic, "paper size out of range");
+}
+
+void RequirePages(const C_FormDoc& doc) {
+    if (doc.GetPageCount() == 0)
+        throw pw::ArchiveException(pw::ArchiveException::Cause::None, "a form without pages");
+}
+
+// The parts of the form file that the reader can refuse, each with its two directions together:
+// what one of them rejects, the other must not write.
+
+// Width, then height. SetPageSizeRaw takes any size, so the check is needed here as well.
+void StorePaperSize(pw::Archive& ar, const C_FormDoc& doc) {
+    RequirePaperSize(doc.GetPageWidth(), doc.GetPageHeight());
+    ar.writeLong(doc.GetPageWidth());
+    ar.writeLong(doc.GetPageHeight());
+}
+
+// Checked before the document is touched, so a refused size is never stored.
+void LoadPaperSize(pw::Archive& ar, C_FormDoc& doc) {
+    const int cx = ar.readLong();
+    const int cy = ar.readLong();
+    RequirePaperSize(cx, cy);
+    doc.SetPageSizeRaw(cx, cy);
+}
+
+// The number of pages, then each page as an object.
+void StorePages(pw::Archive& ar, const C_FormDoc& doc) {
+    ar.writeDword(static_cast<quint32>(doc.GetPages().size()));
+    for (const auto& page : doc.GetPages())
+        ar.writeObject(page.get());
+}
+
+// Null pages are passed over. The paper size must be loaded by now: objects are fitted into it.
+void LoadPages(pw::Archive& ar, C_FormDoc& doc) {
+    const quint32 count = ar.readDword();
+    for (quint32 i = 0; i < count; ++i) {
+        bool created = false;
+        C_Page* page = ar.readObjectOf<C_Page>(&created);
+        if (!page)
+            continue;
+        // A page listed before already has an owner; a second unique_ptr to it would delete it
+        // twice.
+        if (!created)
+            throw pw::ArchiveException(pw::ArchiveException::Cause::BadIndex, "a page listed twice");
+        doc.AppendReadPage(std::unique_ptr<C_Page>(page));
+    }
+}
+
+} // namespace
+
 C_FormDoc::C_FormDoc() = default;
 
 C_FormDoc::~C_FormDoc() {
@@ -29,15 +103,16 @@
 }
 
 // The callback sees whole millimetres while the members hold tenths, so 1205 is offered as 120 and
-// stored back as 1200. Cancelling returns before anything changes. The flag is cleared last
+// stored back as 1200. An answer outside the allowed paper sizes becomes the nearest allowed one:
+// 0 gives 1 mm. Cancelling returns before anything changes. The flag is cleared last
 // because AppendPage sets it.
 bool C_FormDoc::OnNewDocument(const std::function<bool(int* widthMm, int* heightMm)>& askPaper) {
     int w = m_nPageWidth / 10;
     int h = m_nPageHeight / 10;
     if (askPaper && !askPaper(&w, &h))
         return false;
-    m_nPageWidth = w * 10;
-    m_nPageHeight = h * 10;
+    m_nPageWidth = PaperSideFromMm(w);
+    m_nPageHeight = PaperSideFromMm(h);
     DeleteContents();
     AppendPage();
     SetModifiedFlag(false);
@@ -142,8 +217,13 @@
 }
 
 // Only the position is tested, not the far edge. With cx 1200 an object at x 1201 leaves, while
-// one at x 1100 that is 300 wide stays and is fitted by SetContext.
+// one at x 1100 that is 300 wide stays and is fitted by SetContext. A size the form file could not
+// carry becomes the nearest one it can.
 void C_FormDoc::SetPageSize(int cx, int cy) {
+    // Limited before the walk, so that objects are tested against the size that is kept: asked for
+    // 120000, an object at x 110000 leaves, because the page ends at 100000.
+    cx = NearestPaperSide(cx);
+    cy = NearestPaperSide(cy);
     m_nPageWidth = cx;
     m_nPageHeight = cy;
     for (auto& page : m_pages) {
@@ -419,16 +499,12 @@
         ar.writeString(m_docInfo.m_strAuthor);
         ar.writeString(m_docInfo.m_strDescription);
         WriteEndMarker(ar);
-        ar.writeLong(m_nPageWidth);
-        ar.writeLong(m_nPageHeight);
-        ar.writeDword(static_cast<quint32>(m_pages.size()));
-        for (const auto& page : m_pages)
-            ar.writeObject(page.get());
+        StorePaperSize(ar, *this);
+        StorePages(ar, *this);
         WriteEndMarker(ar);
         // Although the data is already written, an existing file stays as it was: WriteTo answers
-        // false and OnSaveDocument does not commit.
-        if (m_pages.empty())
-            throw pw::ArchiveException(pw::ArchiveException::Cause::None, "a form without pages");
+        // false and OnSaveDocument does not commit. The same holds when the paper size is refused.
+        RequirePages(*this);
         return;
     }
 
@@ -443,34 +519,12 @@
         m_docInfo.m_strAuthor = ar.readString();
         m_docInfo.m_strDescription = ar.readString();
         SkipToEndMarker(ar);
-        const int cx = ar.readLong();
-        const int cy = ar.readLong();
-        // Objects are clamped into the page: an absurd size would carry them to the ends of the
-        // integer range, where every later computation with them is at risk.
-        auto paper = [](int v) { return v >= kMinPaperSize && v <= kMaxPaperSize; };
-        // Checked before the members are set, so a refused size is never stored. 10 passes, 9
-        // throws.
-        if (!paper(cx) || !paper(cy))
-            throw pw::ArchiveException(pw::ArchiveException::Cause::Generic, "paper size out of range");
-        m_nPageWidth = cx;
-        m_nPageHeight = cy;
-        const quint32 count = ar.readDword();
-        for (quint32 i = 0; i < count; ++i) {
-            bool created = false;
-            C_Page* page = ar.readObjectOf<C_Page>(&created);
-            if (!page)
-                continue;
-            // The page already has an owner by now; a second unique_ptr to it would delete it
-            // twice.
-            if (!created) // the same page twice
-                throw pw::ArchiveException(pw::ArchiveException::Cause::BadIndex, "a page listed twice");
-            AppendReadPage(std::unique_ptr<C_Page>(page));
-        }
+        LoadPaperSize(ar, *this);
+        LoadPages(ar, *this);
         m_nFileVersion = kFileVersion;
     }
     SkipToEndMarker(ar);
-    if (m_pages.empty())
-        throw pw::ArchiveException(pw::ArchiveException::Cause::None, "a form without pages");
+    RequirePages(*this);
 }
 
 // Writes cause only on failure. A failed read also drops the pages taken so far, leaving the form
@@ -495,6 +549,9 @@
     return ok;
 }
 
+// Also answers false for a form that ReadFrom would refuse: one without pages, or with a paper size
+// out of range. The archive hands its data over in flush, so such a form puts nothing on the
+// device.
 bool C_FormDoc::WriteTo(QIODevice* device) {
     RegisterFormClasses();
     try {
@@ -524,7 +581,8 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure leaves
-// the old file, the path and the modified flag unchanged.
+// the old file, the path and the modified flag unchanged. A form that WriteTo refuses is such a
+// failure: it never replaces a file that can be opened with one that cannot.
 bool C_FormDoc::OnSaveDocument(const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !WriteTo(&file) || !file.commit())
